Both the narrow/wide breakpoint loading and the per-board loading fetch JSON text from the settings, parse it without exceptions and fall back to something empty when the text is absent, broken or of the wrong kind. These rules are written out twice, in different shapes and with separate comments, so a later correction to one can easily miss the other. Saving a board's list also spells out the derivation of its key in both branches. Please have each rule stated once. What is loaded and saved, including for unusable stored text, must stay exactly as it is today.

Two pieces of code here turn a stored setting into JSON. loadSavedBreakpoints asks the store for a string, returns an empty list when there is none, and otherwise hands the result of a non-throwing parse to fromArray. boardLists asks the same store for another key, substitutes an empty object when there is no string, parses in the same way, and then checks is_object. The steps are the same, and the real differences are the key and the kind of value wanted.

The trouble is that each copy explains a different part of the rule. One comment says that text which is no JSON becomes a discarded value, and that fromArray then gives an empty list because this value is no array. The other says that the result must be an object because find, erase and operator[] by name depend on it. Neither says on its own that absent text, broken text and a value of the wrong kind are all meant to end up as something empty.

I want one helper, loadJson, which takes the store, the key and the wanted nlohmann::json::value_t. It returns the parsed value when its type matches, and otherwise an empty value of that kind. Constructing nlohmann::json from value_t::array or value_t::object gives exactly the empty array or the empty object, so the fallback needs no branch per kind. It belongs beside storeJson, since one reads what the other writes.

A smaller step would be a helper that only fetches and parses, leaving the kind check to its callers. I prefer to include the check, because then boardLists has no work left and can go, together with the second unnamed namespace that exists just for it. The two board functions can ask for an object directly, and the guarantee they rely on is stated where it is made.

The is_array check in fromArray has to stay, even though the list loaded by loadSavedBreakpoints is now always an array by the time it arrives there. loadBoardBreakpoints also passes fromArray a single entry of the boards object, and loadJson looks only at the outermost value. An object such as {"/boards/my.json": 5} has the right kind, yet its entry is a number. For a description whose key is that path, fromArray receives 5 and returns an empty list, both now and afterwards. Without a comment the check would look redundant, so I say there why it is needed.

Take the text {"a":1} stored under the key for the narrow list. At present it parses to an object, fromArray finds that it is no array, and the result is an empty list. With loadJson the type is object while array is wanted, so an empty array comes back, and fromArray loops over nothing and returns an empty list. Now take the broken text [1,2 stored under boardBreakpointsKey. At present it parses to a discarded value, is_object is false, and boardLists returns an empty object. With loadJson the discarded type does not equal object, and the same empty object results.

I considered moving the breakpointListsSaved check into the JSON helpers as well, since it opens each load and save. I leave it in the public functions. A board function would otherwise go on to compute boardName in a run that is not supposed to use the saved lists at all, and that name is derived by asking the file system, with a call to std::filesystem::absolute that can throw. Returning before any of this is simpler and keeps the present behaviour.

In saveBoardBreakpoints the key is computed by boardName(description) in the erase branch and again in the assignment branch. Only one of the two runs, so this costs no extra time, but both have to name the same entry for an emptied list to remove what an earlier save wrote. Holding the name in one local constant makes that plain. The order remains the same: the boards are read first, the name is computed next, and the object is changed after that.

Nothing changes for callers. The public signatures are untouched, and Emulator.cpp keeps passing the results of the narrow, wide and board loads straight on. The keys and the stored JSON layout also stay the same, so existing preferences read as before. No new include is needed, because value_t comes with the nlohmann header that this code already uses.

Tests should pin down the fallback for both kinds: no stored string, text that is no JSON, and valid JSON of the other kind each give an empty list. For boards I would also check an entry that is a number inside a valid object, since that case depends on the remaining check in fromArray. Saving a board's list over unusable text should leave an object with just that board's entry, and saving an empty list should remove the entry while keeping those of other boards.

@@ -15,6 +15,8 @@
 
 const char* keyFor(bool wide) { return wide ? wideBreakpointsKey : narrowBreakpointsKey; }
 
+// The kind is checked here too: a board's entry comes from inside the stored object, and loadJson
+// checks only the outermost value.
 std::vector<kit::Breakpoint> fromArray(const nlohmann::json& array) {
     std::vector<kit::Breakpoint> list;
     if (!array.is_array()) return list;
@@ -39,6 +41,19 @@
     return (error ? description : whole).lexically_normal().string();
 }
 
+// The value stored under the key if it is of the wanted kind, array or object; otherwise an empty
+// one of that kind, so that the callers can loop over it or use find, erase and [] by name.
+// With exceptions turned off, text that is no JSON parses to a discarded value, which is of neither
+// kind.
+nlohmann::json loadJson(const kit::Settings& store, const char* key, nlohmann::json::value_t kind) {
+    std::optional<std::string> data = store.stringValue(key);
+    if (data) {
+        nlohmann::json json = nlohmann::json::parse(*data, nullptr, false);
+        if (json.type() == kind) return json;
+    }
+    return nlohmann::json(kind);
+}
+
 // A text that is no UTF-8 cannot be encoded: the old value stays.
 void storeJson(kit::Settings& store, const char* key, const nlohmann::json& json) {
     std::string text;
@@ -56,13 +71,8 @@
 
 std::vector<kit::Breakpoint> loadSavedBreakpoints(const kit::Settings& store, const Environment& environment,
                                                   bool wide) {
-    std::vector<kit::Breakpoint> list;
-    if (!breakpointListsSaved(environment)) return list;
-    std::optional<std::string> data = store.stringValue(keyFor(wide));
-    if (!data) return list;
-    // With exceptions turned off, text that is no JSON parses to a discarded value; that is no
-    // array, so fromArray gives an empty list.
-    return fromArray(nlohmann::json::parse(*data, nullptr, false));
+    if (!breakpointListsSaved(environment)) return {};
+    return fromArray(loadJson(store, keyFor(wide), nlohmann::json::value_t::array));
 }
 
 void saveBreakpoints(kit::Settings& store, const Environment& environment, const std::vector<kit::Breakpoint>& list,
@@ -71,22 +81,10 @@
     storeJson(store, keyFor(wide), toArray(list));
 }
 
-namespace {
-
-nlohmann::json boardLists(const kit::Settings& store) {
-    std::optional<std::string> data = store.stringValue(boardBreakpointsKey);
-    // Whatever was stored, the result is an object, which the callers' find, erase and [] by name
-    // rely on.
-    nlohmann::json boards = data ? nlohmann::json::parse(*data, nullptr, false) : nlohmann::json::object();
-    return boards.is_object() ? boards : nlohmann::json::object();
-}
-
-}  // namespace
-
 std::vector<kit::Breakpoint> loadBoardBreakpoints(const kit::Settings& store, const Environment& environment,
                                                   const std::filesystem::path& description) {
     if (!breakpointListsSaved(environment)) return {};
-    nlohmann::json boards = boardLists(store);
+    const nlohmann::json boards = loadJson(store, boardBreakpointsKey, nlohmann::json::value_t::object);
     auto it = boards.find(boardName(description));
     return it == boards.end() ? std::vector<kit::Breakpoint>{} : fromArray(*it);
 }
@@ -94,12 +92,13 @@
 void saveBoardBreakpoints(kit::Settings& store, const Environment& environment,
                           const std::filesystem::path& description, const std::vector<kit::Breakpoint>& list) {
     if (!breakpointListsSaved(environment)) return;
-    nlohmann::json boards = boardLists(store);
+    nlohmann::json boards = loadJson(store, boardBreakpointsKey, nlohmann::json::value_t::object);
+    const std::string name = boardName(description);
     // Erasing a name that has no entry changes nothing.
     if (list.empty())
-        boards.erase(boardName(description));
+        boards.erase(name);
     else
-        boards[boardName(description)] = toArray(list);
+        boards[name] = toArray(list);
     storeJson(store, boardBreakpointsKey, boards);
 }
 
